The wizard drops whatever it does not understand on its command line. A mistyped option such as `--hlep` just opens the main screen, and a second page name is ignored without a word. A page whose name begins with a dash cannot be named directly at all, not even after `--`.

An unknown option or a second page should stop the program with one line on standard error and exit status 1. Whatever follows `--` should count as a page name. Qt's own options, `--help`, `--version` and the benchmark's `--quit-when-shown` must keep working before `--`, and the help text should explain the rules.

The command line is read in three unrelated places today. `answer_information_options` walks `argv` for the help and version options, `page_argument` walks `QApplication::arguments()` for the first argument that does not begin with a dash, and `main` asks the same list whether it contains `--quit-when-shown`. Each place picks out what it knows and skips the rest, so no place is able to say that an argument means nothing to the program.

The result is silence where a user needs an answer. With `mirevo --hlep`, the first loop finds no match, `page_argument` skips the argument because it starts with a dash, and the benchmark test is false. The main screen opens as if nothing had been typed. The user has no hint that the option was misspelt.

The second gap is the extra page. `page_argument` returns from inside its loop at the first name, so for `mirevo a.html b.html` it yields `a.html` and never looks at `b.html`. The main screen stays open for the whole run and a pass edits one page, so opening both at once is not something the program offers. Saying so is more honest than dropping one of them.

The third gap is a page called, say, `-me.html`. The usual way to name such a file is `mirevo -- -me.html`, but `page_argument` treats both `--` and `-me.html` as options and returns `std::nullopt`. Likewise, `mirevo -- --help` prints the help, since the information loop pays no attention to `--`. One way round is to write `./-me.html`.

I want one function that accounts for each argument left for the wizard and returns a small struct: the page, the benchmark flag and a description of the first mistake. `main` then acts on that struct instead of asking the argument list again. With everything going through one reader, an argument is a known option, a page or a mistake, and there is no fourth case that falls through.

The obvious place to reject an unknown option would be before the toolkit starts, beside the help and version options. I decide against it, because Qt accepts options of its own, such as `-platform offscreen`, and removes the ones it recognises while the application object is constructed. Before that point I would need a private copy of Qt's option list, including which options take a value. That list depends on the Qt version and probably on the platform plugin. Reading `QApplication::arguments()` after construction leaves that knowledge with Qt, as `page_argument` already does.

The price is that a typing mistake is reported only once the application object exists. On a machine without a display, the user therefore hears about the display first and about the option on the next try. I accept that, since the wizard cannot run there anyway, and the help and version options still work without a display.

Handling `--` needs more care than a flag in the reader. Qt gives `--` no special meaning when it removes its options, so a page named `-reverse` behind it would be swallowed before the wizard looks. I therefore find the index of the first `--` in the raw `argv` and give `QApplication` a copy of the pointers before that index. The names behind it are read from `argv` itself, which Qt no longer touches.

That copy has lifetime rules. `QApplication` keeps a reference to the count and uses the array for as long as it lives, so both have to be locals of `main` declared before the application object, which is then destroyed first. I also end the vector with a null pointer, as `argv` itself ends, so that code which walks to the null pointer stays in bounds.

With the new code, `mirevo --hlep` prints `mirevo: unknown option --hlep; see mirevo --help` on standard error and returns 1. `mirevo a.html b.html` prints `mirevo: cannot open b.html as well: one page at a time; see mirevo --help`, also with status 1. For `mirevo -- -me.html` the index is 1, Qt receives only the program name, and the loop over the rest starts at 2 and takes `-me.html` as the page. Status 1 is what `answer_information_options` already returns when it fails, so I introduce no second number.

A few edges follow from this. A bare `--` with nothing behind it names no page and starts the wizard normally. A lone `-`, ignored today, becomes an unknown option, which is right because the wizard does not read a page from standard input. `--quit-when-shown` behind `--` is now a file name, like everything else there. If several things are wrong, only the first mistake is kept, so the user gets one line; arguments before `--` are examined first, so their mistakes win.

What is accepted today keeps its meaning. A page before `--` still goes through `QFile::encodeName`, so `start::open_page` receives the same path as before, and it is still called after the first paint. The benchmark flag keeps its place after the page, which matters because the comment there relies on the order in which the event filters are installed. The refusal comes right after `startup_messages::finish()`, so messages held during start-up are passed on before my line is printed.

The help text has to change as well, because a rule that stops the program should be readable there. I add a line for `--` and a short paragraph saying that Qt's options are accepted and that anything else is refused. The usage line stays as it is, in case something compares it. `--quit-when-shown` stays out of the help, for the reason the existing comment gives.

A test should run the program with the offscreen platform and pin the exit status and the standard error text for an unknown option and for two pages. It should also check that `-platform offscreen` with one page and `--quit-when-shown` still ends with status 0 and prints the first-paint line, since that shows Qt's options are not mistaken for unknown ones. For `--`, the sharpest cases are `-- --help`, which must not print the help, and a page behind `--` that bears the name of a Qt option. Whether any script passes stray options to the wizard today still has to be checked, because such a call now fails.

@@ -46,14 +46,29 @@
 
   --help      shows this help and ends
   --version   shows the version and ends
+  --          ends the options: what follows is the page, even -NAME.html
+
+Qt's own options (-platform, -style and the like) are accepted before "--".
+Any other option, or a second page, is an error: the wizard says so and ends
+with status 1.
 
 mirevo-page writes the same page from the command line.
 )";
 
+// Where the options end: the index of the first "--", or `argc` when there is
+// none. What stands behind it names a page, whatever it begins with.
+int options_end(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
 // --help and --version are answered before the toolkit starts, so that they
-// work without a display.
+// work without a display. Behind "--" they are page names.
 std::optional<int> answer_information_options(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         const bool version = std::strcmp(argv[i], "--version") == 0;
         if (!help && !version) continue;
@@ -168,16 +183,47 @@
     std::fflush(stdout);
 }
 
-// The page named on the command line (the first argument that is not an
-// option), if any.
-std::optional<std::filesystem::path> page_argument() {
+// What the command line asks of the wizard.
+struct CommandLine {
+    std::optional<std::filesystem::path> page;  // to open for editing, if any
+    bool quit_when_shown = false;               // for the start-up benchmark
+    std::string mistake;  // the first thing wrong with it; empty when it is fine
+};
+
+// Keeps the first mistake only: the user is told one thing at a time.
+void add_mistake(CommandLine& line, std::string mistake) {
+    if (line.mistake.empty()) line.mistake = std::move(mistake);
+}
+
+// The first page is the one to open; the wizard edits one page at a time, so
+// a second one is a mistake.
+void add_page(CommandLine& line, std::filesystem::path page) {
+    if (line.page) {
+        add_mistake(line, "cannot open " + page.string() + " as well: one page at a time");
+        return;
+    }
+    line.page = std::move(page);
+}
+
+// Reads the arguments once the application object is made: Qt has taken its
+// own options out of those before `end` (see options_end) by then, so an
+// option still there is either the wizard's or unknown. Those behind `end`
+// were never given to Qt and come from `argv` itself.
+CommandLine read_command_line(int argc, char** argv, int end) {
+    CommandLine line;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            return QFile::encodeName(arguments[i]).toStdString();
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            add_page(line, QFile::encodeName(argument).toStdString());
+        } else if (argument == QLatin1String("--quit-when-shown")) {
+            line.quit_when_shown = true;
+        } else {
+            add_mistake(line, "unknown option " + argument.toStdString());
         }
     }
-    return std::nullopt;
+    for (int i = end + 1; i < argc; ++i) add_page(line, argv[i]);
+    return line;
 }
 
 }  // namespace
@@ -197,9 +243,22 @@
     // A logout, a shutdown or Ctrl+C ends the program from its event loop,
     // once the pass's draft is saved and its private files are gone.
     mirevo::ending::take_signals();
+    // Qt takes its options out wherever they stand and knows no "--", so it is
+    // given only what stands before it. It goes on using the count and the
+    // array while the application object lives.
+    const int end = options_end(argc, argv);
+    int toolkit_count = end;
+    std::vector<char*> toolkit_arguments(argv, argv + end);
+    toolkit_arguments.push_back(nullptr);
     startup_messages::start();
-    QApplication application(argc, argv);
+    QApplication application(toolkit_count, toolkit_arguments.data());
     startup_messages::finish();
+    const CommandLine command = read_command_line(argc, argv, end);
+    if (!command.mistake.empty()) {
+        const std::string message = "mirevo: " + command.mistake + "; see mirevo --help\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
     // Ties the windows to the desktop entry: the Wayland app id and the
     // taskbar's icon and name come from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.mirevo.Creator"));
@@ -213,15 +272,16 @@
     // Preview folders that killed runs left behind hold answers: gone once
     // the main screen shows.
     new AfterFirstPaint(&main_screen, &mirevo::widgets::previews::remove_abandoned_folders);
-    if (const std::optional<std::filesystem::path> page = page_argument()) {
-        new AfterFirstPaint(&main_screen,
-                            [&main_screen, page = *page] { main_screen.open_page(page); });
+    if (command.page) {
+        new AfterFirstPaint(&main_screen, [&main_screen, page = *command.page] {
+            main_screen.open_page(page);
+        });
     }
     // The end point of the start-up benchmark (bench/startup.sh): the first
     // paint, before what waits for it (the newest event filter runs first).
     // Left out of --help on purpose: it serves the benchmark, not the people
     // who use the wizard.
-    if (QApplication::arguments().contains(QStringLiteral("--quit-when-shown"))) {
+    if (command.quit_when_shown) {
         new AfterFirstPaint(&main_screen, [&main_screen] {
             report_first_paint();
             main_screen.reject();
